When pasted text is refused as a shared scheme, ReadSharedScheme gives back an empty result and no reason. A missing header, a refused name, a text that stops early and a malformed numbered line all look the same, so whoever looks into a failed paste has to compare the text with the format by eye. Each refusal should leave one line on the program's standard log stream with the reason, and the line number where a particular line is at fault. The pasted content itself must not be logged, and what is accepted or refused must stay as it is.

ReadSharedScheme has three places where it gives up, and each returns a bare std::nullopt. The first covers two unrelated causes, because one condition tests both for a missing header and for a name that CheckSchemeName refuses. The second is reached when the lines run out before all kSlots texts are found. The third passes on a refusal from NumberedText, which itself has several reasons to refuse a line.

The caller in the scheme sharing code stores the returned optional, so all it can learn is that there is no scheme. That is enough for the player, who probably gets one general message. It is not enough for someone working out why a certain chat program spoils the text, because the place and the cause are known inside the reader and lost on return.

I want to keep the signature of ReadSharedScheme, since both the sharing code and the tests use its std::optional<SharedScheme>. Returning a reason to the caller would need a new type in the header and changes in other files. Writing to std::clog needs only the standard library and leaves every result alone. The limit is that a windowed program usually has no console, so the line is seen only when the stream is redirected or the code runs under a console test. For a diagnostic aid that is acceptable, and a failed write to std::clog does not throw by default.

The reporting goes through a small helper, NotRead, which writes one line and returns std::nullopt. A refusal can then stay a single return statement, and it is hard to add a new one that forgets its reason. An overload takes the index of the line and puts its number in front, counted from 1 as a text editor does. Two refusals have no line to blame, the missing header and the text that ends early, so they use the plain form.

The content must stay out of the log. The clipboard can hold anything, including text that was never meant as a scheme, and the missing-header case is exactly the one where that is likely. I therefore log only line numbers, the line count, text numbers and fixed English phrases. The name is not quoted either, even when it is the thing refused. Plain ASCII phrases also avoid converting UTF-16 for a narrow stream.

NumberedText currently tests the length, the opening bracket and the closing bracket in one condition. To name the fault I have to separate them without changing which lines pass. I check the opening bracket first and remove it, then require that the remainder is at least as long as the closing bracket and ends with it. Together these demand the same minimum length as the present sum of both sizes. A line holding 2「 and no more fails today on length; in the new form it passes the opening test, leaves an empty remainder and is reported as lacking the closing bracket. A line holding 2」 is reported as lacking the opening one.

Take a text whose first line is a good header, whose second is 1「x」, and whose third is 2「long because a chat program broke that text in two. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the log holds "shared scheme not read: line 3: text 2 has no closing bracket at its end". That points straight at the broken line.

Take next a text that consists of the header line with nothing after its colon. HeaderName finds the header and the name should be empty, so CheckSchemeName should answer Empty. Today this cannot be told from a clipboard with no header at all. Afterwards the log says "shared scheme not read: line 1: the name is empty", whereas a single line without a header gives "shared scheme not read: no header line among 1 line(s)". That count includes the empty piece after a final line break, because the splitting always pushes the remainder.

For the name I turn the SchemeNameProblem into a phrase with a switch over all its values. Taken should not arise here, since the list of other names passed in is empty, but naming every value lets the compiler warn if the enum grows. SchemeNameProblemText would be the existing alternative, yet it produces the player's message in UTF-16 and takes the name as an argument, so it suits neither the stream nor the rule about content.

Tests can swap the buffer of std::clog for a string buffer and check one text per reason: no header, an empty name, an early end, a wrong number, and each missing bracket. They should also check that a readable text logs nothing, that a refusal writes exactly one line, and that a distinctive word placed in a refused text does not appear in the output. The existing checks on accepted and refused texts should hold as they stand.

@@ -1,5 +1,7 @@
 #include "ui/shared_scheme_text.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "texts/interface_texts.h"
@@ -34,6 +36,30 @@
   return lines;
 }
 
+// Says on std::clog why a text is not read as a scheme. Places and reasons
+// only, never a part of the text: the clipboard may hold anything.
+std::nullopt_t NotRead(const std::string& why) {
+  std::clog << "shared scheme not read: " + why + "\n";
+  return std::nullopt;
+}
+
+// The same for a fault in lines[at]; the log counts lines from 1.
+std::nullopt_t NotRead(std::size_t at, const std::string& why) {
+  return NotRead("line " + std::to_string(at + 1) + ": " + why);
+}
+
+// Why the name in a header line is refused, for the log.
+const char* NameFault(SchemeNameProblem problem) {
+  switch (problem) {
+    case SchemeNameProblem::None: break;
+    case SchemeNameProblem::Empty: return "the name is empty";
+    case SchemeNameProblem::TooLong: return "the name is too long";
+    case SchemeNameProblem::LineBreak: return "the name holds a line break";
+    case SchemeNameProblem::Taken: return "the name is taken";
+  }
+  return "the name is refused";
+}
+
 // "Brelvox 方案: name", the colon full-width or not, blanks anywhere around it.
 std::optional<std::u16string> HeaderName(std::u16string_view line) {
   std::u16string_view lead = TrimBlanks(texts::kSharedSchemeHeader);  // "Brelvox 方案:"
@@ -45,17 +71,25 @@
   return TrimSchemeName(line.substr(1));
 }
 
-// "k「text」": the text runs from the first 「 to the last 」.
-std::optional<std::u16string> NumberedText(std::u16string_view line, int number) {
+// "k「text」": the text runs from the first 「 to the last 」. For a line not of
+// that form, `fault` says what is wrong with it.
+std::optional<std::u16string> NumberedText(std::u16string_view line, int number, const char*& fault) {
   line = TrimBlanks(line);
-  if (line.empty() || line.front() != static_cast<char16_t>(u'0' + number)) return std::nullopt;
+  if (line.empty() || line.front() != static_cast<char16_t>(u'0' + number)) {
+    fault = "does not begin with its number";
+    return std::nullopt;
+  }
   line = TrimBlanks(line.substr(1));
-  if (line.size() < kSharedTextOpen.size() + kSharedTextClose.size() ||
-      line.substr(0, kSharedTextOpen.size()) != kSharedTextOpen ||
-      line.substr(line.size() - kSharedTextClose.size()) != kSharedTextClose) {
+  if (line.substr(0, kSharedTextOpen.size()) != kSharedTextOpen) {
+    fault = "has no opening bracket after its number";
     return std::nullopt;
   }
   line.remove_prefix(kSharedTextOpen.size());
+  if (line.size() < kSharedTextClose.size() ||
+      line.substr(line.size() - kSharedTextClose.size()) != kSharedTextClose) {
+    fault = "has no closing bracket at its end";
+    return std::nullopt;
+  }
   line.remove_suffix(kSharedTextClose.size());
   return std::u16string(line);
 }
@@ -79,16 +113,19 @@
   std::size_t at = 0;
   std::optional<std::u16string> name;
   while (at < lines.size() && !(name = HeaderName(lines[at]))) ++at;
-  if (!name || CheckSchemeName(*name, {}) != SchemeNameProblem::None) return std::nullopt;
+  if (!name) return NotRead("no header line among " + std::to_string(lines.size()) + " line(s)");
+  const SchemeNameProblem problem = CheckSchemeName(*name, {});
+  if (problem != SchemeNameProblem::None) return NotRead(at, NameFault(problem));
   SharedScheme scheme;
   scheme.name = std::move(*name);
   for (int k = 1; k <= kSlots; ++k) {
     do {
       ++at;
     } while (at < lines.size() && TrimBlanks(lines[at]).empty());
-    if (at == lines.size()) return std::nullopt;
-    std::optional<std::u16string> slot = NumberedText(lines[at], k);
-    if (!slot) return std::nullopt;
+    if (at == lines.size()) return NotRead("it ends before text " + std::to_string(k));
+    const char* fault = "";
+    std::optional<std::u16string> slot = NumberedText(lines[at], k, fault);
+    if (!slot) return NotRead(at, "text " + std::to_string(k) + " " + fault);
     scheme.texts[k - 1] = std::move(*slot);
   }
   return scheme;
